A 32-bit bitmap icon whose alpha bytes are all zero decodes to a completely transparent image today, even when its mask says which pixels are visible. Some icon writers leave the fourth byte of each pixel unused and keep the transparency in the mask alone, so such an icon becomes an invisible window icon and no failure is returned. When a 32-bit image holds a whole mask and no nonzero alpha, its transparency should come from the mask, as it does for 24-bit images. 32-bit images with any nonzero alpha, or without a whole mask, must decode as they do now.

In decode_bitmap, the source of the alpha channel depends on the bit depth alone. When bits is 32, dst[3] is copied from px[3]. Otherwise it comes from the pixel's bit in the mask, where a set bit gives 0 and a clear bit gives 255. That is right for a 32-bit image that really carries alpha. It is wrong for one whose writer treated the fourth byte as padding, because every dst[3] is then 0 and the whole picture vanishes. The result is still a success, so the caller has no hint that anything went wrong. The program's default window icon is decoded this way at build time, so a blank icon could end up in the finished program.

The information needed to do better is already at hand. The function computes has_mask for both depths, but for a 32-bit image the value has no effect: it only matters in the truncation check, behind bits == 24. So the case to handle is narrow: the depth is 32, the whole mask is there, and no pixel has a nonzero alpha byte. Only then should the mask decide.

The test has to look at the entire image before the first pixel is written. A per-pixel rule, such as consulting the mask wherever px[3] is 0, would damage good icons, because a zero alpha byte beside nonzero ones is a deliberate transparent pixel, and its mask bit may well be clear. One nonzero byte anywhere therefore settles that the pixels own their alpha. I put this scan in a small helper, has_pixel_alpha, which looks at every fourth byte starting at index 3. That stepping is sound across rows because 32-bit rows are always a multiple of four bytes and carry no padding.

The answer goes into one constant, alpha_from_mask, which is true for 24-bit images and for the narrow 32-bit case. The pixel loop then chooses by that constant instead of by bits. The bit lookup moves into mask_alpha, which takes one mask row and x, so both depths follow the same rule and the loop has a single assignment for dst[3]. The scan has to come after the truncation check, since only that check guarantees that the colour rows lie inside data.

Take a 32-bit image two pixels wide and one high, with a 40-byte header, the pixel bytes 10 20 30 00 and 40 50 60 00 in hex, and a mask row of 40 00 00 00. Under the present lines the output is 30 20 10 00 and 60 50 40 00, so both pixels are invisible. With the new rule the first pixel's mask bit is clear and its alpha becomes 255, while the second pixel's bit is set and its alpha stays 0. If the second pixel's alpha byte is 80 instead, has_pixel_alpha returns true and the output is the same as now: alpha 0 for the first pixel and 80 for the second.

An image that is meant to be fully transparent needs some thought. If its mask bits are all set, the mask gives 0 for each pixel and nothing changes. If its alpha and its mask are both zero throughout, it now comes out opaque. I accept that, because a mask with no set bits says that all the pixels are visible.

A 32-bit image that stops after its colour rows, or partway through the mask, is accepted at present, and I want to keep that. In that case has_mask is false, so alpha_from_mask is false as well, the mask is not read, and the pixel's own zero alpha stands. The truncation check and its text stay the same; only its comment must change, since it says that the mask bytes are read only for 24-bit images.

Tests should pin the two-pixel example, the same image with one nonzero alpha byte, and the same image with the mask cut off. The header comment for decode_first_icon_image says that 32-bit bitmaps use their own alpha, so it deserves a few more words in a follow-up.

@@ -2,7 +2,8 @@
  * Decodes the first image of an ICO file into RGBA pixels. The icon header and the first directory
  * entry give the image's byte range. Bytes that start with the PNG signature go to libpng's
  * simplified reader; any other bytes are read as an uncompressed 24- or 32-bit bitmap with its
- * mask. Every failure comes back as a text rather than an exception.
+ * mask. The mask gives the alpha of a 24-bit bitmap, and of a 32-bit one whose own alpha bytes are
+ * all zero. Every failure comes back as a text rather than an exception.
  */
 #include "desktop/icon_file.hpp"
 
@@ -42,6 +43,22 @@
     return out;
 }
 
+// Some icon writers leave the fourth byte of every 32-bit pixel at zero and keep the transparency in
+// the mask alone. One nonzero byte is enough to show that the pixels carry their own alpha. Rows of
+// 32-bit pixels have no padding, so the alpha bytes are simply every fourth byte.
+bool has_pixel_alpha(std::span<const std::uint8_t> pixels) {
+    for (std::size_t at = 3; at < pixels.size(); at += 4) {
+        if (pixels[at] != 0) return true;
+    }
+    return false;
+}
+
+// The mask holds one bit per pixel, most significant first. At x = 10, the bit is 0x20 of byte 1,
+// and a set bit makes the pixel transparent.
+std::uint8_t mask_alpha(std::span<const std::uint8_t> mask_row, std::size_t x) {
+    return (mask_row[x / 8] & (0x80 >> (x % 8))) ? 0 : 255;
+}
+
 std::expected<RgbaImage, std::string> decode_bitmap(std::span<const std::uint8_t> data) {
     // A bitmap needs a 40-byte header at least. The header's own size, which may be larger, gives
     // where the pixels start.
@@ -68,9 +85,13 @@
     const std::size_t colour_at = header_size;
     const std::size_t mask_at = colour_at + colour_stride * h;
     const bool has_mask = data.size() >= mask_at + mask_stride * h;
-    // The mask bytes are read only for 24-bit images, so only they must hold the whole mask.
-    // 32-bit images take their alpha from the pixel instead.
+    // The mask is the only source of alpha for a 24-bit image, so such an image must hold the whole
+    // mask. A 32-bit image may end after its colour rows.
     if (data.size() < mask_at || (bits == 24 && !has_mask)) return std::unexpected("icon bitmap is truncated");
+    // A 32-bit image whose alpha bytes are all zero takes its alpha from the mask, if it holds a
+    // whole one. Otherwise the alpha stored in the pixels stands.
+    const bool alpha_from_mask =
+        bits == 24 || (has_mask && !has_pixel_alpha(data.subspan(colour_at, colour_stride * h)));
 
     RgbaImage out{static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), std::vector<std::uint8_t>(w * h * 4)};
     for (std::size_t y = 0; y < h; ++y) {
@@ -82,14 +103,9 @@
             dst[0] = px[2];
             dst[1] = px[1];
             dst[2] = px[0];
-            if (bits == 32) {
-                dst[3] = px[3];
-            } else {
-                const std::uint8_t mask_byte = data[mask_at + source_row * mask_stride + x / 8];
-                // One mask bit per pixel, most significant first. At x = 10, the bit is 0x20 of
-                // byte 1, and a set bit makes the pixel transparent.
-                dst[3] = (mask_byte & (0x80 >> (x % 8))) ? 0 : 255;
-            }
+            dst[3] = alpha_from_mask
+                         ? mask_alpha(data.subspan(mask_at + source_row * mask_stride, mask_stride), x)
+                         : px[3];
         }
     }
     return out;
